The tests of the settings program's entry try the sound box, the frame rate box and the level box one at a time. A user sets them together, so the demo could refuse or misread a mixture, such as sound ticked with level 2, and every test would still pass.

Please have the tests cover every combination of the two tick boxes and the levels the demo takes. The level's argument should be left out when the box shows its default, as the settings program does. Each combination must be accepted, draw into the screensaver's window, and give exactly the settings chosen.

The tests stand in for the settings program: commandLine builds the words that the program puts after the command, and parseDemoCommandLine reads them as the demo would. The stand-in is only as good as the choices it can express. At present commandLine takes two flags, soundTicked and frameRateTicked, and knows nothing about the level.

The calls are narrower still than the signature. The sound test passes commandLine(ticked), so the frame rate stays off. The frame rate test passes commandLine(false, ticked), so the sound stays off. The level test starts from commandLine(false) and appends the words of levelWords by hand. Nothing ever ticks both boxes, and no level is ever chosen with a box ticked.

That matters because the options share one command line. The parser could let a later word reset an earlier one, or refuse two options together, and each test would still pass on its own. Two tick boxes and levels from lowestLevel to highestLevel, which are 1 and 4, make 16 states of the dialog. Today's tests reach six of them: three at the default level with at most one box ticked, and the three other levels with neither box ticked.

The level test's explicit loop is also not quite what the settings program does. The comment on that test says that the program leaves the argument out when the box shows its default. The loop passes the argument for every level, the default included. That is a useful check of the argument itself, so I keep it, but it is not the command line that a user at level 3 gets.

I want one description of what the boxes show, and one function that turns it into words. A small struct, Choices, holds soundTicked, frameRateTicked and level. Its defaults are both boxes unticked and demoLevel. A third parameter on commandLine would be shorter, but a call such as commandLine(true, false, 2) says little about which box is which, and the existing commandLine(false, ticked) already has that weakness. With named members, each test states the one thing it changes.

commandLine now has to decide when the level's words belong. I compare the chosen level, as text, with the default attribute of the level box, and not with demoLevel. The settings program knows only its own entry, so the entry's default is what decides the omission. The level test already requires the two to be equal. If they ever drift apart, that check fails and names the cause.

Since commandLine now calls levelBox and levelWords, it has to come after them, so I move it below both. The fixed words and the two tick boxes are handled as before, and the level's words follow them. I have not modelled the order in which the real program emits its arguments. The tests therefore pin this one order, in which the level comes last, and they claim nothing about others.

Take sound ticked, frame rate ticked and level 2. Today the nearest call is commandLine(true, true), which gives the fixed words and the arg-set of both boxes, with no way to mention the level. With Choices set to those values, the same words come first, then the level's argument with 2 in place of its %. The parsed options must then show sound true, showFrameRate true and level 2 at the same time.

Now take sound ticked and the level left at 3. The default attribute must equal demoLevel, which is 3, so commandLine adds no level words and the result is what commandLine(true) gives today. The parsed level must still be 3, which now comes from the demo's own default. The new test therefore covers the omitted argument alongside a ticked box, not only with both boxes clear.

The new test loops over both flags and every level. For each state it requires an empty error, Stage::hosted, the host window 0x2a00007 and the three chosen settings. Checking the stage and the window each time matters, because an option that moved the picture out of the screensaver's window would be the worst surprise for a user. I use testing::PrintToString on the words for the trace, so a failure shows the exact command line and not just three loop values.

The existing tests keep all their checks. The sound and frame rate tests set one member of Choices each, and with the level at its default they produce the same words as before. The level test uses Choices{} in both places, so it still confirms that the demo's own level applies when no argument is given, and then tries each level's argument explicitly. Its assertion that the level box has an argument stays too, and it explains a missing box more clearly than the combined test would.

The expectations rest on behaviour that the single-box tests already establish, plus the assumption that the options do not interfere with each other. The parser probably satisfies that, since sound, showFrameRate and level are separate members of DemoOptions, but its code is worth checking if the new test ever fails. The loop only parses short word lists 16 times, so it adds no meaningful running time. No header is needed beyond what the tests already use.

@@ -29,19 +29,12 @@
     return values;
 }
 
-// The words the settings program puts after the command: the fixed ones, and
-// each tick box's when it is ticked.
-std::vector<std::string> commandLine(bool soundTicked, bool frameRateTicked = false)
-{
-    std::vector<std::string> words = attributeValues("<command", "arg");
-    const std::pair<bool, const char*> boxes[] = {{soundTicked, "<boolean id=\"sound\""},
-                                                  {frameRateTicked, "<boolean id=\"showfps\""}};
-    for (const auto& [ticked, box] : boxes)
-        if (ticked)
-            for (const std::string& word : attributeValues(box, "arg-set"))
-                words.push_back(word);
-    return words;
-}
+// What the boxes of the settings program show when the demo is started.
+struct Choices {
+    bool soundTicked = false;
+    bool frameRateTicked = false;
+    int level = demoLevel;
+};
 
 // The level box's one attribute `name`, or empty if it has none or there is no such box.
 std::string levelBox(const std::string& name)
@@ -60,6 +53,24 @@
     return words;
 }
 
+// The words the settings program puts after the command: the fixed ones, each
+// tick box's when it is ticked, and the level's unless its box shows its default.
+std::vector<std::string> commandLine(const Choices& choices)
+{
+    std::vector<std::string> words = attributeValues("<command", "arg");
+    const std::pair<bool, const char*> boxes[] = {{choices.soundTicked, "<boolean id=\"sound\""},
+                                                  {choices.frameRateTicked, "<boolean id=\"showfps\""}};
+    for (const auto& [ticked, box] : boxes)
+        if (ticked)
+            for (const std::string& word : attributeValues(box, "arg-set"))
+                words.push_back(word);
+    if (std::to_string(choices.level) != levelBox("default")) {
+        const std::vector<std::string> chosen = levelWords(choices.level);
+        words.insert(words.end(), chosen.begin(), chosen.end());
+    }
+    return words;
+}
+
 TEST(HackConfig, NamesTheLauncherOnThePath)
 {
     const std::vector<std::string> names = attributeValues("<screensaver", "name");
@@ -72,7 +83,9 @@
 {
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "sound ticked" : "sound not ticked");
-        const DemoCommandLine line = parseDemoCommandLine(commandLine(ticked), "0x2a00007");
+        Choices choices;
+        choices.soundTicked = ticked;
+        const DemoCommandLine line = parseDemoCommandLine(commandLine(choices), "0x2a00007");
         ASSERT_EQ(line.error, "");
         EXPECT_EQ(line.options.stage, Stage::hosted);
         EXPECT_EQ(line.options.hostWindow, 0x2a00007UL);
@@ -84,7 +97,9 @@
 {
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "frame rate ticked" : "frame rate not ticked");
-        const DemoCommandLine line = parseDemoCommandLine(commandLine(false, ticked), "0x2a00007");
+        Choices choices;
+        choices.frameRateTicked = ticked;
+        const DemoCommandLine line = parseDemoCommandLine(commandLine(choices), "0x2a00007");
         ASSERT_EQ(line.error, "");
         EXPECT_EQ(line.options.showFrameRate, ticked);
         EXPECT_EQ(line.options.stage, Stage::hosted);
@@ -99,10 +114,10 @@
     EXPECT_EQ(levelBox("low"), std::to_string(lowestLevel));
     EXPECT_EQ(levelBox("high"), std::to_string(highestLevel));
     EXPECT_EQ(levelBox("default"), std::to_string(demoLevel));
-    EXPECT_EQ(parseDemoCommandLine(commandLine(false), "0x2a00007").options.level, demoLevel);
+    EXPECT_EQ(parseDemoCommandLine(commandLine(Choices{}), "0x2a00007").options.level, demoLevel);
     for (int level = lowestLevel; level <= highestLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        std::vector<std::string> words = commandLine(false);
+        std::vector<std::string> words = commandLine(Choices{});
         const std::vector<std::string> chosen = levelWords(level);
         ASSERT_FALSE(chosen.empty()) << "no level box with an argument";
         words.insert(words.end(), chosen.begin(), chosen.end());
@@ -113,4 +128,27 @@
     }
 }
 
+// The boxes are set together, so what one adds to the command line must
+// neither undo nor rule out what another adds.
+TEST(HackConfig, TakesEveryCombinationOfItsBoxes)
+{
+    for (const bool soundTicked : {false, true})
+        for (const bool frameRateTicked : {false, true})
+            for (int level = lowestLevel; level <= highestLevel; ++level) {
+                Choices choices;
+                choices.soundTicked = soundTicked;
+                choices.frameRateTicked = frameRateTicked;
+                choices.level = level;
+                const std::vector<std::string> words = commandLine(choices);
+                SCOPED_TRACE(testing::PrintToString(words));
+                const DemoCommandLine line = parseDemoCommandLine(words, "0x2a00007");
+                ASSERT_EQ(line.error, "");
+                EXPECT_EQ(line.options.stage, Stage::hosted);
+                EXPECT_EQ(line.options.hostWindow, 0x2a00007UL);
+                EXPECT_EQ(line.options.sound, soundTicked);
+                EXPECT_EQ(line.options.showFrameRate, frameRateTicked);
+                EXPECT_EQ(line.options.level, level);
+            }
+}
+
 } // namespace
